The tests for words injected through the debug interface leave much of its contract unchecked. The injected words that succeed are all get and put, and a refused word is checked only against the program's registers, pc and state. Injected words write a register file of their own, so a refused call could leave a return address there unnoticed. Please cover injected loads, stores and arithmetic, and a program that carries on after being inspected midway. Also cover more refused words, and check that a refusal leaves the registers, status, cycle count, control registers and target memory alone.

The debug interface makes two promises that matter to whoever inspects a tile. A word that succeeds works on the context's pc, status, cycle count, control registers and memory, but uses registers of its own. A word that fails changes nothing in the context. The header states both, and a tool that reads a running tile depends on both.

The present checks cover a small part of that. In the test that reads status and pc, the injected words are get and put. They show that a value survives in the debug $m0 from one call to the next and reaches control register 0x70. They do not show that an injected load or store reaches tile memory, or that an injected add works on the debug registers.

The refusal test has a sharper problem. It compares m, and its comment says that this rules out a return address written before the refusal. However, TileContext keeps the registers of injected words in debug_m. If execute_debug wrote the link register of a call and refused the call afterwards, the return address would most naturally land in debug_m, which the test does not compare.

The word 0x18A13000 shows this. It is a call that names $m10 as its link register, and in the present test it is injected with the pc at 0x4C000. Suppose a faulty interpreter stored 0x4C004 in debug_m[10] and then returned InvalidInstruction. The ok flag, the exception, the pc, the state and m would all match, so the test would pass in spite of the fault.

With the new comparison the context stands at 0x4C008 when the call is injected, because the budget lets two instructions run first. The same fault would put 0x4C00C in debug_m[10], where the copy taken beforehand holds 0. The comparison of debug_m then fails. I keep the comparison of m as well, because a word that wrote to the wrong register file is a separate mistake.

The starting state also hides faults. The present program in that loop is never run, so its registers, control registers and cycle count are all zero. A failure that cleared one of them would go unnoticed even if the test compared it. I therefore let the program set $m10 to 0x12345, copy it to control register 0x70 and stop on a budget of two instructions, which leaves a cycle count of 2.

I considered letting the program end in a trap instead, because that would give a nonzero status too. But the context would then already be Trapped, and a refused trap that wrongly changed the state could no longer be noticed. Stopping on the budget keeps the context Running, as it is in the present test. The status is 0 there, so a failure that recorded its exception code in the status word would still show up.

The table of refused words needs a few more rows. It has br, call and brz but no brnz, and trap 0 but no trap 1. The brnz I choose is 0x14113000, which tests $m1. The loop puts 0x60000 in the debug $m1 first, so this branch would be taken if it were executed. Its refusal is then not confused with a branch that simply falls through.

For addresses, the table holds a single case, a word load from 0. A store can do harm that a load cannot, so I add a word store to 0 and stores of both widths to 0x60001, together with loads of both widths from there. The odd address comes from 0x60000 in $m1 plus 1 in $m2. The test places 0xA1B2C3D4 at 0x60000 beforehand, so a misaligned store that wrote some of its bytes would change that word.

For the words that succeed, I want one test in which the two register files hold different values under the same numbers. The program leaves 0x61000 in its $m1 and stores 0xABCDE at that address. The injected words set their own $m1 to 0x60000 and load with an offset of 1024 words, which is 0x1000 bytes, so they reach 0x61000. With the program's $m1 as base, the load would go to 0x62000 and read 0.

From there the values follow by hand. Adding 1 gives 0xABCDF, which goes to 0x60000. The halfword load from the same address gives 0xBCDF, and storing that at 0x60006 makes the word at 0x60004 read 0xBCDF0000. Choosing the upper halfword makes a wrong offset scale visible as well. At the end the program's registers equal the copy taken before the injection, and the pc is still on the halt.

The last case is the one the separate registers exist for: reading a program that has not finished. The program loads 0x60000 into $m0 and 7 into $m1, and then stops on a budget of two, just before its store. The injected words read the cycle count, which is 2, and the pc, which is 0x4C008, both through $m0, and also clear their own $m1. When the program resumes, it must still store 7 at 0x60000.

One thing I deliberately leave out is the cycle count after a successful injected word. The header calls it a count of retired instructions and does not say whether an injected word counts as one. The test therefore reads the count with its first injected word, where the answer is settled. For refused words the comparison is safe, because a failure is documented to change nothing.

A short member on Tile that injects a word keeps these tests readable, and it belongs next to run, which already wraps the other entry point. The four injections in the existing test can use it with the same raw words. In the refusal loop I put the word into a scoped trace, so that every comparison names the case it belongs to. No new include is needed, and the interpreter itself stays as it is.

@@ -42,6 +42,8 @@
   // The qualified name is needed because inside Tile a plain run finds this member and not the
   // free function. The default budget bounds a program that loops by mistake.
   RunResult run(std::uint64_t budget = 1000) { return ipu_isa::run(context, memory, budget); }
+  // Executes one word from outside the program, as the debug interface does.
+  DebugResult inject(std::uint32_t word) { return execute_debug(context, memory, word); }
 };
 
 TEST(Interpreter, ArithmeticAndShifts) {
@@ -331,11 +333,11 @@
   ASSERT_EQ(tile.run().reason, StopReason::Trapped);
   // Each word is a call of its own, so the value that get puts in $m0 has to last until the put,
   // yet without landing in the context's m[0], which must still hold the 7 set by the program.
-  ASSERT_TRUE(execute_debug(tile.context, tile.memory, 0x41000001).ok);
-  ASSERT_TRUE(execute_debug(tile.context, tile.memory, 0x43008070).ok);
+  ASSERT_TRUE(tile.inject(0x41000001).ok);
+  ASSERT_TRUE(tile.inject(0x43008070).ok);
   EXPECT_EQ(tile.context.control[debug_data_register], 0x20u);
-  ASSERT_TRUE(execute_debug(tile.context, tile.memory, 0x41000000).ok);
-  ASSERT_TRUE(execute_debug(tile.context, tile.memory, 0x43008070).ok);
+  ASSERT_TRUE(tile.inject(0x41000000).ok);
+  ASSERT_TRUE(tile.inject(0x43008070).ok);
   // The pc read is the one the context stopped on, the trap, and running debug words does not
   // advance it.
   EXPECT_EQ(tile.context.control[debug_data_register], code + 4);
@@ -344,36 +346,110 @@
   EXPECT_EQ(tile.context.state, ContextState::Trapped);
 }
 
+TEST(Interpreter, DebugWordsReachMemoryThroughTheirOwnRegisters) {
+  Tile tile({
+      w(Opcode::Setzi, {1, 0x61000}),
+      w(Opcode::Setzi, {2, 0xABCDE}),
+      w(Opcode::St32, {2, 1, 15, 0}),  // mem32[0x61000]
+      w(Opcode::Halt, {}),
+  });
+  ASSERT_EQ(tile.run().reason, StopReason::Halted);
+  const auto program_registers = tile.context.m;
+  // The debug $m1 differs from the program's, so a load with the wrong base would miss 0x61000.
+  const std::uint32_t words[] = {
+      w(Opcode::Setzi, {1, 0x60000}),
+      w(Opcode::Ld32, {2, 1, 15, 1024}),  // mem32[0x61000] = 0xabcde
+      w(Opcode::Add, {3, 2, 1}),          // 0xabcdf
+      w(Opcode::St32, {3, 1, 15, 0}),     // mem32[0x60000]
+      w(Opcode::Ldz16, {4, 1, 15, 0}),    // mem16[0x60000] = 0xbcdf
+      w(Opcode::St16, {4, 1, 15, 3}),     // mem16[0x60006]
+  };
+  for (const std::uint32_t word : words) {
+    ASSERT_TRUE(tile.inject(word).ok) << std::hex << word;
+  }
+  EXPECT_EQ(tile.memory.read32(0x60000), 0xABCDFu);
+  EXPECT_EQ(tile.memory.read32(0x60004), 0xBCDF0000u);
+  EXPECT_EQ(tile.context.debug_m[2], 0xABCDEu);
+  EXPECT_EQ(tile.context.debug_m[4], 0xBCDFu);
+  EXPECT_EQ(tile.context.m, program_registers);
+  EXPECT_EQ(tile.context.pc, code + 12);
+  EXPECT_EQ(tile.context.state, ContextState::Stopped);
+}
+
 TEST(Interpreter, DebugWordsThatChangeControlFlowAreRefused) {
   struct Case {
     std::uint32_t word;
     TileException exception;
   };
   // The branches, trap and halt are refused for what they are, with the same exception as a word
-  // that does not decode. The ld32 is of a kind that may run, but its address, $m0 + $m0, is 0, so
-  // it fails on the memory access.
+  // that does not decode. The loads and stores are of a kind that may run, but their address is
+  // either $m0 + $m0, which is 0, or $m1 + $m2, which the loop below makes 0x60001, so they fail
+  // on the memory access.
   const Case cases[] = {
       {0x43000000, TileException::InvalidInstruction},  // br
       {0x18A13000, TileException::InvalidInstruction},  // call
       {0x13013000, TileException::InvalidInstruction},  // brz
-      {0x44000000, TileException::InvalidInstruction},  // trap
+      {0x14113000, TileException::InvalidInstruction},  // brnz on $m1, which is not 0
+      {0x44000000, TileException::InvalidInstruction},  // trap 0
+      {0x44000001, TileException::InvalidInstruction},  // trap 1
       {0x45000000, TileException::InvalidInstruction},  // halt
       {0x00000000, TileException::InvalidInstruction},
       {0x01000000, TileException::InvalidMemoryAddress},  // ld32 from 0
+      {0x01132000, TileException::InvalidMemoryAddress},  // ld32 from 0x60001
+      {0x02132000, TileException::InvalidMemoryAddress},  // ldz16 from 0x60001
+      {0x4F010000, TileException::InvalidMemoryAddress},  // st32 to 0
+      {0x4F112000, TileException::InvalidMemoryAddress},  // st32 to 0x60001
+      {0x50112000, TileException::InvalidMemoryAddress},  // st16 to 0x60001
   };
   for (const Case& c : cases) {
-    // This program is never run; it only gives the context a valid start.
-    Tile tile({0x45000000});
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    // Stopped on its budget, the context is still Running, and its registers, control registers
+    // and cycle count hold values that a failure could disturb.
+    Tile tile({
+        w(Opcode::Setzi, {10, 0x12345}),
+        w(Opcode::Put, {debug_data_register, 10}),
+        w(Opcode::Halt, {}),
+    });
+    ASSERT_EQ(tile.run(2).reason, StopReason::BudgetExhausted);
+    ASSERT_TRUE(tile.memory.write32(0x60000, 0xA1B2C3D4));
+    ASSERT_TRUE(tile.inject(w(Opcode::Setzi, {1, 0x60000})).ok);
+    ASSERT_TRUE(tile.inject(w(Opcode::Setzi, {2, 1})).ok);
     const TileContext before = tile.context;
-    const DebugResult result = execute_debug(tile.context, tile.memory, c.word);
-    EXPECT_FALSE(result.ok) << std::hex << c.word;
-    EXPECT_EQ(result.exception, c.exception) << std::hex << c.word;
+    const DebugResult result = tile.inject(c.word);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.exception, c.exception);
     EXPECT_EQ(tile.context.pc, before.pc);
     EXPECT_EQ(tile.context.state, before.state);
-    // The refused call names $m10 as its link register, so comparing the registers also rules out
-    // a return address written before the refusal.
+    EXPECT_EQ(tile.context.status, before.status);
+    EXPECT_EQ(tile.context.cycles, before.cycles);
+    EXPECT_EQ(tile.context.control, before.control);
     EXPECT_EQ(tile.context.m, before.m);
+    // The refused call names $m10 as its link register. Injected words write the debug registers,
+    // so a return address written before the refusal would show here and not in m.
+    EXPECT_EQ(tile.context.debug_m, before.debug_m);
+    EXPECT_EQ(tile.memory.read32(0x60000), 0xA1B2C3D4u);
   }
+}
+
+TEST(Interpreter, ProgramCarriesOnAfterDebugWords) {
+  Tile tile({
+      w(Opcode::Setzi, {0, 0x60000}),
+      w(Opcode::Setzi, {1, 7}),
+      w(Opcode::St32, {1, 0, 15, 0}),
+      w(Opcode::Halt, {}),
+  });
+  ASSERT_EQ(tile.run(2).reason, StopReason::BudgetExhausted);
+  ASSERT_TRUE(tile.inject(w(Opcode::Get, {0, csr_cycles})).ok);
+  ASSERT_TRUE(tile.inject(w(Opcode::Put, {debug_data_register, 0})).ok);
+  EXPECT_EQ(tile.context.control[debug_data_register], 2u);
+  ASSERT_TRUE(tile.inject(w(Opcode::Get, {0, csr_pc})).ok);
+  ASSERT_TRUE(tile.inject(w(Opcode::Put, {debug_data_register, 0})).ok);
+  EXPECT_EQ(tile.context.control[debug_data_register], code + 8);
+  ASSERT_TRUE(tile.inject(w(Opcode::Setzi, {1, 0})).ok);
+  EXPECT_EQ(tile.context.state, ContextState::Running);
+  // The store still finds the program's own address in $m0 and its 7 in $m1.
+  EXPECT_EQ(tile.run().reason, StopReason::Halted);
+  EXPECT_EQ(tile.memory.read32(0x60000), 7u);
 }
 
 }  // namespace
